Exporters often put plain nodes above a skeleton's joints, such as an armature object that turns Z-up into Y-up, and an animation can move those nodes. The baker folds their rest transforms into the bones but silently drops their animation, so a character that walks or turns by its armature stays in place. If the animation moves nothing else, it is refused.

That motion should reach the bones below, STEP keys included. Uneven scaling of such a node should be refused with a message. Animations that leave those nodes at rest must bake as before.

The channel loop in LoadGltfAnimation looks each channel up among the joints and executes `continue` when the name is not a joint's, so a channel on an armature node above the root joint is skipped without a message. The baked bones then stand on the armature's rest transform for the whole animation. If the armature's channel is the only one, `moved` stays 0 and the user is told that the animation moves none of the joints, which is misleading because every joint hangs below the node that moves.

The cause is that a fold is treated as a constant. FoldParts decomposes one matrix per joint into a translation, a rotation and a single scale, and that is enough only while the nodes behind the matrix stand still. Once one of them is animated, the fold is a function of time and the bone's local transform is the fold at time t times the joint's own transform at time t.

Take an armature whose translation goes from (0, 0, 0) at 0 s to (2, 0, 0) at 1 s, above a root joint resting at (0, 1, 0), with no other channels. Today the animation is refused, since `moved` is 0. If the joint also has a rotation channel, the animation bakes, but the bone stays at (0, 1, 0). With the new code the position track has a key at tick 0 with (0, 1, 0) and one at tick 4800 with (2, 1, 0), plus keys at any other times at which the joint's own channel has keys.

I considered adding an extra bone for the armature instead. That would change the skeleton, its type hash and the bone indices that skins use, so skeletons already baked would no longer match their animations. Keeping the bones as they are and putting the motion into their tracks affects the animation alone.

The two motions cannot be merged track by track, because the bone's position depends on the fold's rotation and scale as well as its translation, and the key times of the channels need not agree. So I collect the key times of the folded nodes and the joint into one ordered set, evaluate everything at each of those times and write one key per time. Before a channel's first key and after its last one, SampleKeys returns the nearest key's value, which is how glTF defines a sampler outside its range.

Sampling at key times alone is exact when the folded nodes only translate. It is wrong when a folded node turns. Suppose the armature turns by 90 degrees about Z in one second and the joint rests at (1, 0, 0). The end keys are (1, 0, 0) and (0, 1, 0), and the straight line between them passes through (0.5, 0.5, 0), which is only about 0.71 from the axis. When a folded node has more than one rotation or scaling key, FrameTimes therefore splits each gap into steps of at most ANIM_TICKS_PER_FRAME, which is 160 ticks. The one-second turn gets 30 steps and 31 keys, and the key at tick 2400 is about (0.707, 0.707, 0).

STEP samplers need their own care, because a held value must not turn into a ramp. HeldKeys already handles this for plain tracks by writing a copy of the value just before the next key. AddKeyTimes does the matching thing for times: for a STEP channel it also adds the last float before each key after the first. SampleKeys returns the earlier key's value there and the new one at the key itself. This holds whether the STEP channel belongs to the armature or to the joint.

Quaternions have a trap of their own. The interpolation may return either of the two quaternions that stand for a rotation, so neighbouring samples could have opposite signs. I do not want to depend on how the runtime interpolates such a pair, so SampleBone negates a sample whose dot product with the previous one is negative. The rotation is the same, and the path between the keys is the short one.

I compose the sampled fold from its parts in FoldAt and do not go through FoldParts with a matrix per sample. FoldParts returns early when IsIdentity holds, and that is a comparison with a tolerance. For a constant fold this is harmless, but for a moving one it could snap the small transforms near the start of a motion to nothing.

Exporters probably write constant channels for the armature quite often. LeavesRest compares each key of a folded node with its rest transform within a small tolerance and treats q and -q as equal. If no folded node leaves its rest, the list for that bone is cleared and the present code path runs, so such an animation keeps its present keys. A channel that holds one constant value different from the rest does count as motion, since the bone really stands elsewhere in that animation.

The count behind the "moves none of the joints" refusal has to follow. A bone without a channel of its own now counts as moved when a folded node above it moves. An animation that moves only unrelated nodes, or keys the armature at its rest, is still refused with the same text.

Uneven scale is the one case that cannot be represented, because a key with a position and a rotation cannot carry the shear it produces. The tolerance test in FoldParts moves into EvenScale, and FoldAt applies it to each folded node at each sampled time. A failure gives an error that names the animation and the joint. This is a visible change: a file that animates its armature's scale unevenly bakes today with that motion lost, and it will now be refused. I prefer that to a character that is quietly wrong.

Very long gaps need a bound, because a gap of many hours would be split into an enormous number of frames. FrameTimes caps a gap at 65,536 steps. A gap that long gives more keys than the 16-bit key count of a track header can hold, and `add` already refuses it in the same way as any other oversized track. The test for a scale of (1, 1, 1) is needed in both paths, so the local lambda becomes UnitScale.

Tests should pin the two-key translation example and the half-way key of the turning armature. They should also cover a STEP armature channel with its value held up to the next key, and an animation that moves the armature alone. A further case should key the armature at its rest and compare the bytes with those of the same animation without that channel. An uneven armature scale should be refused with a message that names the joint.

@@ -8,7 +8,9 @@
 // tracks of every joint in the skeleton's order, so equal hashes mean equal
 // track layouts (the engine shares translation tables by that hash). A node
 // under a joint named "marker N" is the joint's marker of id N; one named
-// "limb MESH" hangs the mesh MESH on the joint.
+// "limb MESH" hangs the mesh MESH on the joint. A node above a joint that is
+// no joint itself is folded into the joint's bone, with its animation: the
+// bone's tracks are then sampled from the motion of both.
 
 #include <algorithm>
 #include <assimp/Importer.hpp>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "core/crc32.h"
 #include "gfx/animkeys.h"
@@ -61,6 +64,13 @@
     below = aiMatrix4x4();
   }
   for (unsigned i = 0; i < node->mNumChildren; i++) Walk(node->mChildren[i], names, self, below, j);
+}
+
+bool EvenScale(const aiVector3D& s) {
+  return std::fabs(s.y - s.x) <= 1e-4f * std::fabs(s.x) && std::fabs(s.z - s.x) <= 1e-4f * std::fabs(s.x);
+}
+bool UnitScale(const aiVector3D& s) {
+  return std::fabs(s.x - 1) <= 1e-6f && std::fabs(s.y - 1) <= 1e-6f && std::fabs(s.z - 1) <= 1e-6f;
 }
 
 // A fold's parts, for moving animation keys into the bone's frame: a key
@@ -78,7 +88,7 @@
   aiVector3D s;
   m.Decompose(s, f->r, f->t);
   f->scale = s.x;
-  return std::fabs(s.y - s.x) <= 1e-4f * std::fabs(s.x) && std::fabs(s.z - s.x) <= 1e-4f * std::fabs(s.x);
+  return EvenScale(s);
 }
 
 const aiScene* Import(Assimp::Importer& importer, const std::string& file, Joints* j, std::string* err) {
@@ -135,6 +145,22 @@
   return out;
 }
 
+// The nodes folded into a bone: those between its joint and the joint above
+// (or the scene's root), the outermost first.
+std::vector<const aiNode*> FoldedNodes(const Joints& j, size_t bone) {
+  const aiNode* above = j.parents[bone] == 255 ? nullptr : j.nodes[j.parents[bone]];
+  std::vector<const aiNode*> nodes;
+  for (const aiNode* n = j.nodes[bone]->mParent; n && n != above; n = n->mParent) nodes.insert(nodes.begin(), n);
+  return nodes;
+}
+
+// The animation's (first) channel of a node; null when it has none.
+const aiNodeAnim* ChannelOf(const aiAnimation* anim, const aiNode* node) {
+  for (unsigned c = 0; c < anim->mNumChannels; c++)
+    if (anim->mChannels[c]->mNodeName == node->mName) return anim->mChannels[c];
+  return nullptr;
+}
+
 // The animation a manifest names: by name, "@N" (the N-th, from 0), or
 // "*" (the only one); null when none fits. ('#' starts a manifest comment.)
 const aiAnimation* FindAnimation(const aiScene* scene, const std::string& name) {
@@ -163,6 +189,169 @@
     if (hold > in[k].first) keys.push_back(make(hold, in[k].second));
   }
   return keys;
+}
+
+// A node's transform in parts, and how an animation moves it: by its
+// channel's keys, or staying at rest where there are none.
+struct NodePose {
+  aiVector3D position, scale;
+  aiQuaternion rotation;
+};
+struct NodeMotion {
+  const aiNodeAnim* channel;  // null: the node stands still
+  NodePose rest;
+  bool stepPosition, stepRotation, stepScale;
+};
+NodeMotion MotionOf(const aiNode* node, const aiNodeAnim* channel, const GltfSteps::value_type& step) {
+  NodeMotion m;
+  m.channel = channel;
+  node->mTransformation.Decompose(m.rest.scale, m.rest.rotation, m.rest.position);
+  const std::string name = node->mName.C_Str();
+  m.stepPosition = step.count({name, "translation"}) > 0;
+  m.stepRotation = step.count({name, "rotation"}) > 0;
+  m.stepScale = step.count({name, "scale"}) > 0;
+  return m;
+}
+
+f32 QDot(const aiQuaternion& a, const aiQuaternion& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Whether any key of the node's channel takes it off its rest transform.
+bool LeavesRest(const NodeMotion& m) {
+  const aiNodeAnim* ch = m.channel;
+  if (!ch) return false;
+  auto off = [](const aiVector3D& a, const aiVector3D& b) { return (a - b).Length() > 1e-5f * (1 + b.Length()); };
+  for (unsigned k = 0; k < ch->mNumPositionKeys; k++)
+    if (off(ch->mPositionKeys[k].mValue, m.rest.position)) return true;
+  for (unsigned k = 0; k < ch->mNumScalingKeys; k++)
+    if (off(ch->mScalingKeys[k].mValue, m.rest.scale)) return true;
+  for (unsigned k = 0; k < ch->mNumRotationKeys; k++) {
+    const aiQuaternion& a = ch->mRotationKeys[k].mValue;
+    const aiQuaternion& b = m.rest.rotation;
+    f32 side = QDot(a, b) < 0 ? -1.0f : 1.0f;  // q and -q are one rotation
+    if (std::fabs(a.w - side * b.w) > 1e-5f || std::fabs(a.x - side * b.x) > 1e-5f ||
+        std::fabs(a.y - side * b.y) > 1e-5f || std::fabs(a.z - side * b.z) > 1e-5f)
+      return true;
+  }
+  return false;
+}
+
+template <typename K>
+f32 KeyTicks(const K& key, f32 perTick) {
+  return (f32)key.mTime * perTick;
+}
+
+// The keys' value at time (ticks): the first key's before it, the last
+// one's after it, rest when there are no keys.
+template <typename K, typename T, typename Mix>
+T SampleKeys(const K* keys, unsigned count, bool step, f32 perTick, f32 time, const T& rest, Mix mix) {
+  if (count == 0) return rest;
+  const K* next =
+      std::upper_bound(keys, keys + count, time, [&](f32 t, const K& key) { return t < KeyTicks(key, perTick); });
+  if (next == keys) return keys[0].mValue;
+  const K& last = next[-1];
+  if (step || next == keys + count) return last.mValue;
+  f32 from = KeyTicks(last, perTick);
+  return mix(last.mValue, next->mValue, (time - from) / (KeyTicks(*next, perTick) - from));
+}
+
+NodePose PoseAt(const NodeMotion& m, f32 perTick, f32 time) {
+  const aiNodeAnim* ch = m.channel;
+  if (!ch) return m.rest;
+  auto line = [](const aiVector3D& a, const aiVector3D& b, f32 u) { return a + u * (b - a); };
+  auto turn = [](const aiQuaternion& a, const aiQuaternion& b, f32 u) {
+    aiQuaternion q;
+    aiQuaternion::Interpolate(q, a, b, u);
+    return q;
+  };
+  NodePose p;
+  p.position =
+      SampleKeys(ch->mPositionKeys, ch->mNumPositionKeys, m.stepPosition, perTick, time, m.rest.position, line);
+  p.rotation =
+      SampleKeys(ch->mRotationKeys, ch->mNumRotationKeys, m.stepRotation, perTick, time, m.rest.rotation, turn);
+  p.scale = SampleKeys(ch->mScalingKeys, ch->mNumScalingKeys, m.stepScale, perTick, time, m.rest.scale, line);
+  return p;
+}
+
+// Adds the keys' times; for a STEP sampler also the time just before each
+// key after the first, up to which the value before is held (see HeldKeys).
+template <typename K>
+void AddKeyTimes(const K* keys, unsigned count, bool step, f32 perTick, std::set<f32>* times) {
+  for (unsigned k = 0; k < count; k++) {
+    f32 time = KeyTicks(keys[k], perTick);
+    times->insert(time);
+    if (!step || k == 0) continue;
+    f32 before = KeyTicks(keys[k - 1], perTick);
+    f32 hold = std::nextafter(time, before);
+    if (hold > before) times->insert(hold);
+  }
+}
+
+// The times (at least one) with each gap split evenly into steps of at most
+// a frame; 65,536 steps of one gap are already more than a track holds.
+std::set<f32> FrameTimes(const std::set<f32>& times) {
+  std::set<f32> out = times;
+  f32 from = *times.begin();
+  for (f32 to : times) {
+    unsigned steps = (unsigned)std::min(std::ceil((to - from) / ANIM_TICKS_PER_FRAME), 65536.0f);
+    for (unsigned n = 1; n < steps; n++) out.insert(from + (to - from) * (f32)n / (f32)steps);
+    from = to;
+  }
+  return out;
+}
+
+// The fold the nodes (outermost first) make at time; false when one of them
+// scales unevenly there.
+bool FoldAt(const std::vector<NodeMotion>& nodes, f32 perTick, f32 time, Fold* f) {
+  *f = Fold{};
+  f->identity = false;
+  for (const NodeMotion& n : nodes) {
+    NodePose p = PoseAt(n, perTick, time);
+    if (!EvenScale(p.scale)) return false;
+    f->t += f->scale * f->r.Rotate(p.position);
+    f->r = f->r * p.rotation;
+    f->scale *= p.scale.x;
+  }
+  return true;
+}
+
+// A bone's keys when the nodes folded into it move: fold x joint at every
+// key time of either, and at every frame between when the fold turns or
+// scales (the bone's path is no straight line then). False when the fold
+// scales unevenly.
+struct BoneKeys {
+  std::vector<aw::Key> position, rotation, scale;
+  bool scaled = false;
+};
+bool SampleBone(std::vector<NodeMotion> folded, const NodeMotion& joint, f32 perTick, BoneKeys* out) {
+  std::set<f32> times;
+  bool curved = false;
+  for (const NodeMotion& n : folded)
+    curved |= n.channel && (n.channel->mNumRotationKeys > 1 || n.channel->mNumScalingKeys > 1);
+  std::vector<NodeMotion> all = folded;
+  all.push_back(joint);
+  for (const NodeMotion& n : all) {
+    if (!n.channel) continue;
+    AddKeyTimes(n.channel->mPositionKeys, n.channel->mNumPositionKeys, n.stepPosition, perTick, &times);
+    AddKeyTimes(n.channel->mRotationKeys, n.channel->mNumRotationKeys, n.stepRotation, perTick, &times);
+    AddKeyTimes(n.channel->mScalingKeys, n.channel->mNumScalingKeys, n.stepScale, perTick, &times);
+  }
+  if (curved) times = FrameTimes(times);
+  aiQuaternion last;
+  for (f32 time : times) {
+    Fold f;
+    if (!FoldAt(folded, perTick, time, &f)) return false;
+    NodePose p = PoseAt(joint, perTick, time);
+    // Of the rotation's two quaternions, the one nearer the key before.
+    aiQuaternion r = f.r * p.rotation;
+    if (QDot(r, last) < 0) r = aiQuaternion(-r.w, -r.x, -r.y, -r.z);
+    last = r;
+    aiVector3D s = f.scale * p.scale;
+    out->scaled |= !UnitScale(s);
+    out->position.push_back(aw::LinV(time, V(f.t + f.scale * f.r.Rotate(p.position))));
+    out->rotation.push_back(aw::LinQ(time, Q(r)));
+    out->scale.push_back(aw::LinV(time, V(s)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -297,6 +486,18 @@
     channels[bone] = ch;
     moved++;
   }
+  // The motion of the nodes folded into each bone; empty for a bone whose
+  // folded nodes all stay at rest (its fold is constant).
+  std::vector<std::vector<NodeMotion>> folded(j.nodes.size());
+  for (size_t bone = 0; bone < j.nodes.size(); bone++) {
+    bool moves = false;
+    for (const aiNode* n : FoldedNodes(j, bone)) {
+      folded[bone].push_back(MotionOf(n, ChannelOf(anim, n), step));
+      moves |= LeavesRest(folded[bone].back());
+    }
+    if (!moves) folded[bone].clear();
+    if (moves && !channels[bone]) moved++;
+  }
   if (moved == 0) {
     *err = Where(file, 0, "animation '%s' moves none of the %zu joints", name.c_str(), j.nodes.size());
     return false;
@@ -328,6 +529,20 @@
       out->tracks.push_back(aw::Track(type, stride, loop, keys));
       return true;
     };
+    if (!folded[bone].empty()) {
+      BoneKeys keys;
+      if (!SampleBone(folded[bone], MotionOf(j.nodes[bone], ch, step), perTick, &keys)) {
+        *err = Where(file, 0, "animation '%s' scales the nodes above joint '%s' unevenly; it cannot be baked",
+                     name.c_str(), joint.c_str());
+        return false;
+      }
+      if (!add("translation", std::move(keys.position), ANIMKEY_LINV, 4, &t.position) ||
+          !add("rotation", std::move(keys.rotation), ANIMKEY_LINQ, 5, &t.rotation) ||
+          (keys.scaled && !add("scale", std::move(keys.scale), ANIMKEY_LINV, 4, &t.scale)))
+        return false;
+      tracks.push_back(t);
+      continue;
+    }
     std::vector<std::pair<f32, V_t>> vectors;
     if (ch && ch->mNumPositionKeys) {
       for (unsigned k = 0; k < ch->mNumPositionKeys; k++)
@@ -351,17 +566,14 @@
     // A bone without a scale track gets (1, 1, 1): only a scaled one has it.
     vectors.clear();
     bool scaled = false;
-    auto unit = [](const aiVector3D& s) {
-      return std::fabs(s.x - 1) <= 1e-6f && std::fabs(s.y - 1) <= 1e-6f && std::fabs(s.z - 1) <= 1e-6f;
-    };
     if (ch && ch->mNumScalingKeys) {
       for (unsigned k = 0; k < ch->mNumScalingKeys; k++) {
         aiVector3D s = f.scale * ch->mScalingKeys[k].mValue;
-        scaled |= !unit(s);
+        scaled |= !UnitScale(s);
         vectors.push_back({(f32)ch->mScalingKeys[k].mTime * perTick, V(s)});
       }
     } else {
-      scaled = !unit(restScale);
+      scaled = !UnitScale(restScale);
       vectors.push_back({0, V(restScale)});
     }
     if (scaled &&
